Tweens with `LoopType::Incremental` are meant to continue each loop from where the last one ended. Rotation tweens only do this in `FastBeyond360` mode. With a quaternion target, or in `Fast`, `WorldAxisAdd` or `LocalAxisAdd` mode, they snap back to the start rotation at each loop, so a stepped turntable cannot be built from one tween. These should keep turning from loop to loop.

Completing an endless Incremental tween is also wrong: it jumps back to the end of the first loop. It should finish the loop it is in. Restart and Yoyo tweens must behave as they do now.

`Apply` receives the loop index, but it uses it in one place only, where it shifts `value` by `(tween.end - tween.start)` times the loop number for Incremental tweens. Positions, scales and setter values are built from `value`, so they carry on correctly. In the rotation case, only the `FastBeyond360` branch reads `value`. The other three branches work from `startRotation`, `end` and `param` together with `eased` alone, so the loop index never reaches them and Incremental behaves exactly like Restart there.

Take a `LocalAxisAdd` tween with a `param` of 90 degrees about Y and three Incremental loops, and look at loop 2 with `eased` at 0.5. Today the last branch computes `start * EulerToQuat(param * 0.5)`, which is 45 degrees from the start. The object should already have two quarter turns behind it and stand at 225 degrees. On completion the loop index is 2 and `eased` is 1, so it ends at 90 degrees today instead of 270.

The second problem is in `Finish`. An endless tween has no total duration, so its `loops` is replaced by 1 before the end is evaluated. That is fine for Restart and Yoyo, whose first loop ends at the end value. An endless Incremental value tween from 0 to 10 that is halfway through loop 5 stands at 55, though, and completing it throws it back to 10. Once rotations accumulate too, a turntable that is told to complete would visibly swing back through all its turns, so I want both problems solved together.

For the rotations I measure progress in spans from the start: the spans covered by earlier loops plus `eased`. A small helper, `SpansBefore`, gives the loop index for Incremental and 0 for the other types, and the existing shift of `value` uses it as well, so the rule for what accumulates lives in one place. For Restart and Yoyo the sum is just `eased`, so their rotations come out as before. In the example above, the sum is 2.5 and the angle is 225 degrees.

For the shortest-arc branch I pass this sum straight to `RotateShortest`. Its declaration promises that a parameter outside 0 to 1 carries on along the same arc instead of clamping, and that is exactly what a later loop needs. The alternative is to rewrite `startRotation` and `end` after each loop. That would mutate the tween during playback, build up rounding error from loop to loop, and need special handling when a long frame skips several loops. Computing from the stored start gives the same answer however the frames fall.

For the axis adds I scale the Euler angles by the same sum. With angles on several axes this differs from applying the full rotation once per loop, because Euler rotations do not commute. I still prefer scaling. It extends the formula that already runs inside one loop, it is continuous at the loop boundary, and it matches how `FastBeyond360` lets each angle run on. The `FastBeyond360` branch itself must keep reading `value` without any further offset, because the earlier loops are already in it and would otherwise count twice.

Punches need no change in behaviour. A punch returns to where it began, so an Incremental punch has no distance to carry into the next loop. I note that beside the punch code, because otherwise the missing use of the loop index looks like the same oversight.

For completion I move the choice of timing into `CompletionTiming`. A finite tween keeps its own timing. An endless Restart or Yoyo tween is still cut to one loop, while an endless Incremental one is cut after the loop it is in, so the value tween at 55 now completes at 60. I take the current loop from `EvaluateTiming` on `elapsed` rather than from `lastLoop`, since `lastLoop` can probably lag when a callback completes the tween in the middle of a step. A tween completed during its delay should report loop 0, the default in `TweenProgress`, and so end after one span.

One edge case is a tween completed exactly on a loop boundary, for example from `onStepComplete`. The clock already stands in the new loop at that point, so completing runs to the end of that loop. This follows from finishing the loop the tween is in, and it never moves the value backwards for an ordinary ease. Very large loop counts lose some float precision, but the existing shift of `value` has the same limit.

Tests should pin a mid-loop and a final rotation for `Fast`, `WorldAxisAdd` and `LocalAxisAdd` with Incremental loops, plus a quaternion target. They should also check that `FastBeyond360` does not count its loops twice, and that a Restart rotation still returns to its start at each loop. For completion, an endless Incremental value tween in loop 5 should land on 60, while endless Restart and Yoyo tweens should still land on their end value.

@@ -32,6 +32,29 @@
 // animates something else must be excluded here.
 bool IsTransformKind(TweenKind kind) {
     return kind != TweenKind::Value;
+}
+
+// How many full spans a tween has already covered when the given loop begins. Incremental loops
+// continue where the last one ended, so loop 2 begins two spans on. Restart and Yoyo loops run
+// over the same span each time and always give 0.
+float SpansBefore(const TweenTiming& timing, int loop) {
+    return timing.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+}
+
+// The timing whose end a completed tween jumps to. An endless tween has no total duration, so it
+// is cut off after a loop. Restart and Yoyo take the first one, which ends at the end value.
+// Incremental takes the loop the tween is in, because the end of the first would undo every span
+// covered since.
+TweenTiming CompletionTiming(const TweenState& tween) {
+    TweenTiming timing = tween.timing;
+    if (timing.loops == kInfiniteLoops) {
+        timing.loops = 1;
+        if (timing.loopType == LoopType::Incremental) {
+            // Read from the clock, because lastLoop lags behind it while Step runs callbacks.
+            timing.loops += EvaluateTiming(tween.timing, tween.elapsed).loop;
+        }
+    }
+    return timing;
 }
 
 }  // namespace
@@ -346,10 +369,11 @@
     // Eased is not clamped, so eases that overshoot carry the value past the end. Punches and
     // rotations other than Euler FastBeyond360 ignore this value and work from their own fields.
     glm::vec4 value = tween.start + (tween.end - tween.start) * eased;
-    // Each finished loop shifts the value by one full span: from 0 to 10, loop 2 at eased 0.5
-    // gives 5 + 20 = 25.
-    if (tween.timing.loopType == LoopType::Incremental && loop > 0) {
-        value += (tween.end - tween.start) * static_cast<float>(loop);
+    // Each finished Incremental loop shifts the value by one full span: from 0 to 10, loop 2 at
+    // eased 0.5 gives 5 + 20 = 25.
+    const float spansBefore = SpansBefore(tween.timing, loop);
+    if (spansBefore > 0) {
+        value += (tween.end - tween.start) * spansBefore;
     }
     if (tween.kind == TweenKind::Value) {
         if (tween.set) {
@@ -386,6 +410,8 @@
         }
         case TweenKind::PunchPosition:
         case TweenKind::PunchScale: {
+            // A punch ends where it began, so Incremental loops have no span to carry over and
+            // simply repeat it.
             // Always offset from the stored start, so nothing accumulates between frames. With
             // vibrato 2 and elasticity 1, eased 0.25 gives the full param and eased 0.75 gives
             // minus half of it.
@@ -408,17 +434,24 @@
         case TweenKind::Rotation:
         case TweenKind::LocalRotation: {
             const glm::quat start = ToQuat(tween.startRotation);
+            // Progress in spans from the start, earlier Incremental loops included: a 90 degree
+            // turn in loop 2 at eased 0.5 has travelled 2.5 spans and stands at 225 degrees.
+            const float travel = spansBefore + eased;
+            const glm::vec3 addedAngles = glm::vec3(tween.param) * travel;
             glm::quat q;
             if (!tween.eulerTarget || tween.rotateMode == RotateMode::Fast) {
-                q = RotateShortest(start, ToQuat(tween.end), eased);
+                // Past 1 this carries on along the same arc, so later loops keep turning the same
+                // way.
+                q = RotateShortest(start, ToQuat(tween.end), travel);
             } else if (tween.rotateMode == RotateMode::FastBeyond360) {
+                // The value already holds the earlier loops.
                 q = EulerToQuat(glm::vec3(value));
             } else if (tween.rotateMode == RotateMode::WorldAxisAdd) {
                 // Multiplying on the left turns about the world axes; the branch below multiplies
                 // on the right for the object's own axes.
-                q = EulerToQuat(glm::vec3(tween.param) * eased) * start;
+                q = EulerToQuat(addedAngles) * start;
             } else {
-                q = start * EulerToQuat(glm::vec3(tween.param) * eased);
+                q = start * EulerToQuat(addedAngles);
             }
             if (tween.kind == TweenKind::Rotation) {
                 transform->SetRotation(q);
@@ -443,12 +476,7 @@
         if (!tween.started) {
             Begin(tween);
         }
-        TweenTiming timing = tween.timing;
-        // An endless tween has no total duration, so completing it jumps to the end of its first
-        // loop.
-        if (timing.loops == kInfiniteLoops) {
-            timing.loops = 1;
-        }
+        const TweenTiming timing = CompletionTiming(tween);
         // The end position depends on the loops: a Yoyo tween with 2 loops finishes in loop 1 at
         // position 0, back at its start.
         const TweenProgress end = EvaluateTiming(timing, TotalDuration(timing));
